The invoice printing check lays out its form as an invoice, so the fee notice layout, with its own title and statement and no stamp duty, gets no fuzzing. Let a fuzz input choose a fee notice, and hold it to the same page checks. Inputs that do not ask for one must keep their meaning.

checkInvoicePrinting reads the form and the issuer, then passes invoiceSheet(state) straight to layoutInvoice. The document in AppState starts as Document::Invoices and the check does not switch it, so the sheet probably always describes an invoice. InvoiceSheet has a notice member for a fee notice, which gets its own title and statement and no stamp duty. A non-finite coordinate or a text cut inside a character on that path would therefore go unnoticed.

The flags byte is the natural place for the choice. The opening comment lists what it already decides, and the record-file choice is tested with flags & 64, which leaves 128 as the next bit. Reading another byte from the stream would shift everything after it and change what stored inputs exercise. Laying out both documents for every input would also work, but it would double the layout work and make it less clear which one a finding belongs to. The cost of using the bit is that a stored input which happens to have it set now exercises a notice instead of an invoice.

When the bit is set, I put the state on Document::Notices and set form.notice, so the form and the state agree. I still have to check how much invoiceSheet derives from the document, so I also set sheet.notice and take sheet.terms.amounts from state.figureTerms(), which turns stampDutyApplies off for notices. Both assignments happen only for a notice, so an invoice still gets exactly what invoiceSheet returns. The page then goes through the same endDoc and checkPage calls, and the opening comment has to mention the new choice.

With a flags byte of 0x40, the texts are read as if from a record file and an invoice is laid out, both today and afterwards. With 0xC0, the present lines also read the texts that way and lay out an invoice, because nothing tests the top bit; the new lines lay out a fee notice from the same texts. A regression test should run the same bytes with the top bit clear and set, and expect an empty finding from both.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzz input into an invoice form and its issuer, lays the invoice out on a recording
  * page and checks the result. A flags byte picks the invoice type, currency, decimal separator and
- * three form flags, and decides whether texts are read as if from a record file. Then come the
+ * three form flags, and decides whether texts are read as if from a record file and whether the
+ * form is laid out as an invoice or, with the top bit set, as a fee notice. Then come the
  * euro rate and the invoice rate as raw float bits, a wrap width byte, and every text in a fixed
  * order. Every recorded text, segment and the final print position must be finite. Each
  * description must wrap into non-empty lines that fit the column and join back into the
@@ -183,8 +184,20 @@
     FormReader reader(stream, flags & 64);
     readForm(reader, form, state);
 
+    // The top bit changes no read: a fee notice is made from the same texts as an invoice.
+    if (flags & 128) {
+        state.document = archive::Document::Notices;
+        form.notice = true;
+    }
+    InvoiceSheet sheet = invoiceSheet(state);
+    if (state.onNotices()) {
+        // A notice has its own title and statement, and no stamp duty is due on it.
+        sheet.notice = true;
+        sheet.terms.amounts = state.figureTerms();
+    }
+
     RecordingPage page;
-    layoutInvoice(page, form, invoiceSheet(state));
+    layoutInvoice(page, form, sheet);
     // endDoc comes before the check, so the final print position includes the end of the document.
     page.endDoc();
     checkPage(page, reader.allWellFormed(), findings);
